The command language tests leave gaps that a parser change could slip through. The key names enter, tab and backspace have no accepted case, nor does shift-tab sent to a named control. Quoted names are untested when an index, entry or text follows. The second parse of a written line never compares the verb. Most verbs are not tried with a required argument missing or an unquoted two-word name. Please cover these cases, and check that a written line formats back to itself. Keep the present checks as strict as they are, because scripts depend on this language.

The command language promises more than these tests pin down. Its description lists enter, esc, space, tab, shift-tab and backspace as key names, and says that a name with blanks is written in double quotes wherever a name may stand. The key rows here show the number 13, Space, esc and Shift-Tab, and the select rows next to them all use the bare name listdoc. A slip in the table of key names, or in finding the argument after a quoted name, could therefore pass unnoticed.

The round trip has a smaller hole. After FormatAction writes the line, the test parses it again and compares target, text and number, but not the verb. Where the written line equals the input, the first parse has already checked the verb for that same string. Where it differs, the string is new to the parser. For "key esc" the written line is "key 27", and the second parse is compared only on an empty target, an empty text and the number 27.

I add the verb to that comparison. I also format the second action and expect the same line again, because the test calls the written line canonical and a canonical line should be a fixed point. This is a safe expectation: if all four fields of Action agree, FormatAction receives the same input twice and should return the same string. For "key esc" the new checks require Verb::Key again and "key 27" again.

For the key names I add four rows beside the existing ones. "key tavopassword Enter" must give target "tavopassword" and number 13, and be written as "key tavopassword 13". "key searchtxt backspace" gives kKeyBack, which is 8, and is written with 8. "key Tab" gives kKeyTab with an empty target and is written as "key 9". These follow the pattern that Space and esc already show, where a name becomes its code.

The fourth row is "key listdoc shift-tab". Its code, kKeyShiftTab, is negative, and the existing row shows that it is written by name rather than as a number. That row has no target, so the new one checks that the name also survives behind a control name. Its input is already canonical, so the expected written line is nullptr, meaning the same as the input.

The quoted names get their own group after the select rows. "select \"Open notes\" 1" must keep the quotes around the target and still read 1 as an index, while "select \"Open notes\" \"My notes\"" must read the second quoted part as the entry text, with number -1. A dblclick row and a type row do the same for an optional index and for free text. "click \"Command1\"" goes the other way: the quotes are unnecessary, so the line is written as "click Command1". I also add "select listdoc 0", since entry numbers start at 0 and the first valid index deserves a row next to index 2.

Refused lines need different treatment. The loop at the end of the refusal test compares the whole message with an exact reason. For verbs such as focus, clear or option I can tell from the language that a missing name or a second unquoted name is an error, but the exact wording of each reason is an inference. In particular, the hint for extra words probably repeats the verb, and I do not want to fix a guess in a test.

So I put these lines in a separate test that checks what the parser promises for any refused line: it throws OperatorError, the message starts by quoting the line, and a reason follows. For "focus a b" the message must start with Cannot read the action "focus a b": and must be longer than that. The same holds for "wait" without a time and "select" without a name or an entry. Adding them to the table with an optional reason would be possible, but it would blur the rule that every row there states its exact reason.

Both tests then need the same two things, the message of a refused line and its fixed opening, so I move them into two small helpers, RefusalOf and RefusalPrefix. The alternative is to copy the try and catch block into the new test, which would leave two places to keep in step. The opening text is then also written only once.

The existing refusal check must not get weaker through this. Today an accepted line reaches ADD_FAILURE, which records the failure and lets the loop go on. RefusalOf instead returns "accepted: " followed by the line, which can never equal a message starting with "Cannot read the action", so EXPECT_EQ fails and shows both strings. EXPECT_EQ also lets the loop go on. An exception of another type still escapes, exactly as it does from the present block, which catches only OperatorError.

In the new test the prefix comparison uses substr from position 0, which is valid for a message of any length, so a short or unexpected message gives a failed comparison rather than an exception. The size check is separate, because a message that ends right after the opening would satisfy the prefix while giving the user no reason at all.

The comments have to move with the checks. The opening comment speaks of two tests and of keeping target, text and number, and the comment above the second parse says the same, so both now name the verb and the repeated formatting. Nothing outside the tests changes. The expectations rest on the described language and on the patterns in the neighbouring rows, and the new rows still have to be run against the parser to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the script line language, one test for lines it reads and one for lines it refuses. Each
- * accepted line must give the expected verb, target, text and number through ParseAction.
- * FormatAction must then write it back as a canonical line, and that line must parse again to the
- * same target, text and number. Each rejected line must throw OperatorError, whose message quotes
+ * Tests the script line language: one test for lines it reads, one for lines it refuses with their
+ * exact reasons, and one for verbs given too few or too many words. Each accepted line must give
+ * the expected verb, target, text and number through ParseAction. FormatAction must then write it
+ * back as a canonical line, and that line must parse again to the same verb, target, text and
+ * number, and format to itself. Each rejected line must throw OperatorError, whose message quotes
  * the line and gives the reason.
  */
 #include "platform/forms/ActionCommands.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using Verb = Action::Verb;
+
+// The message with which ParseAction refuses `line`. An accepted line gives a text that no refusal
+// starts with, so the comparison in the test fails and names the line.
+std::string RefusalOf(const std::string& line) {
+  try {
+    ParseAction(line);
+  } catch (const OperatorError& e) {
+    return e.what();
+  }
+  return "accepted: " + line;
+}
+
+// What every refusal of `line` starts with; the reason follows.
+std::string RefusalPrefix(const std::string& line) {
+  return "Cannot read the action \"" + line + "\": ";
+}
 
 // The table shows the normalisation. Verbs are lower-cased and blanks around the line are dropped.
 // Key names become codes, so "Space" becomes 32 and "esc" becomes 27, except Shift-Tab, which is
@@ -43,9 +60,20 @@
       {"key listdoc Space", Verb::Key, "listdoc", "", 32, "key listdoc 32"},
       {"key esc", Verb::Key, "", "", 27, "key 27"},
       {"key Shift-Tab", Verb::Key, "", "", kKeyShiftTab, "key shift-tab"},
+      {"key listdoc shift-tab", Verb::Key, "listdoc", "", kKeyShiftTab, nullptr},
+      {"key tavopassword Enter", Verb::Key, "tavopassword", "", kKeyReturn, "key tavopassword 13"},
+      {"key searchtxt backspace", Verb::Key, "searchtxt", "", kKeyBack, "key searchtxt 8"},
+      {"key Tab", Verb::Key, "", "", kKeyTab, "key 9"},
       {"select listdoc 2", Verb::Select, "listdoc", "", 2, nullptr},
       {"select listdoc \"My notes\"", Verb::Select, "listdoc", "My notes", -1, nullptr},
       {"select listdoc \"12\"", Verb::Select, "listdoc", "12", -1, nullptr},
+      {"select listdoc 0", Verb::Select, "listdoc", "", 0, nullptr},
+      // A quoted name keeps its quotes only when it has blanks, whatever follows it.
+      {"click \"Command1\"", Verb::Click, "Command1", "", -1, "click Command1"},
+      {"select \"Open notes\" 1", Verb::Select, "Open notes", "", 1, nullptr},
+      {"select \"Open notes\" \"My notes\"", Verb::Select, "Open notes", "My notes", -1, nullptr},
+      {"dblclick \"Open notes\" 1", Verb::DblClick, "Open notes", "", 1, nullptr},
+      {"type \"Mail address\" user@example.com", Verb::Type, "Mail address", "user@example.com", -1, nullptr},
       {"dblclick listdoc", Verb::DblClick, "listdoc", "", -1, nullptr},
       {"dblclick listdoc 0", Verb::DblClick, "listdoc", "", 0, nullptr},
       {"check rememberme", Verb::Check, "rememberme", "", -1, nullptr},
@@ -67,12 +95,15 @@
     EXPECT_EQ(a.number, c.number) << c.line;
     std::string written = FormatAction(a);
     EXPECT_EQ(written, c.written ? c.written : c.line);
-    // Parsing the written line again checks that formatting keeps target, text and number: for
-    // example, the escaped quotes and backslash written back unquoted still read as the same text.
+    // Parsing the written line again checks that formatting keeps verb, target, text and number:
+    // for example, the escaped quotes and backslash written back unquoted still read as the same
+    // text. Formatting the second action must give the same line, since that line is canonical.
     Action again = ParseAction(written);
+    EXPECT_EQ(again.verb, a.verb) << written;
     EXPECT_EQ(again.target, a.target) << written;
     EXPECT_EQ(again.text, a.text) << written;
     EXPECT_EQ(again.number, a.number) << written;
+    EXPECT_EQ(FormatAction(again), written) << c.line;
   }
 }
 
@@ -101,13 +132,23 @@
       {"close now", "there is more than the action takes"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseAction(c.line);
-      // ADD_FAILURE records the failure and goes on, so later cases still run.
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const OperatorError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Cannot read the action \"") + c.line + "\": " + c.reason);
-    }
+    EXPECT_EQ(RefusalOf(c.line), RefusalPrefix(c.line) + c.reason);
+  }
+}
+
+// Only the start of the message is fixed here: it quotes the line, and some reason follows.
+TEST(Commands, RejectsVerbsWithTooFewOrTooManyWords) {
+  const char* lines[] = {
+      // A required argument is missing.
+      "dblclick", "focus", "clear", "select", "check", "uncheck", "option", "wait",
+      // Two words without quotes are not one name.
+      "focus a b", "clear a b", "check a b", "uncheck a b", "option a b", "hover a b",
+  };
+  for (const char* line : lines) {
+    std::string message = RefusalOf(line);
+    std::string prefix = RefusalPrefix(line);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << line;
   }
 }
 
